Starting a slide of the lower windows, name plates or platforms while the same one is still moving leaves two procs setting one position every frame. The older proc also marks the slide as settled when it finishes, although the newer one is still on its way.

A new slide should replace the one under way and continue from the place that one has reached, without jumping to an end first. It should still take the number of frames it was given, and count as settled only at its own last step. A replaced name plate slide must not end the upper window afterwards. Slides that interrupt nothing should look and time as they do now.

Each of the three slides has its own Start function, and each Start function spawns a proc whose step routine sets a position every frame. StartSlide simply calls ProcSpawn and fills in the direction, counter, total and delay. It never asks whether a proc with the same script is already running, so a second call adds a second proc and leaves the first one in place.

Two live procs then write the same position. For the lower windows both call SetEkrGaugePosition in the same frame, one with a value for sliding in and one with a value for sliding out. Whichever proc runs later in the frame wins, so the newer slide may not even be the one on screen.

The settled flags make this worse, because there is one flag per kind of slide and not one per proc. Take a window slide in over 10 frames that has made 4 steps when a slide out over 10 frames starts. The older proc reaches its last step after 6 more frames and clears gWindowSettled there. IsEkrWindowSettled then answers true while the newer slide is at step 6, with 4 steps still to go. The battle states wait on that answer before they go on, so an early true lets them continue during the motion.

The older proc also switches to WindowFreezeStep after its last step, which probably stops the gauge's redraws while the newer slide still needs them. The name plates have the same pattern with NamewinFreezeStep. There, direction 2 also ends the upper window, so an old slide out could remove the plates that a newer slide in has just brought back.

Ending the old proc before spawning the new one would cure the flags, but the picture would still jump. SlideValue always computes between the same two ends, so a slide out that interrupts a slide in halfway would begin at the resting place, whatever the windows' position at that moment. I want the new slide to begin where the old one stands, which means the proc has to record its start and its latest value.

That recorded value should mean the same for all three slides, and the present code already suggests how. In each of them 0 is the resting place, and one distance constant is the other end. Apart from the delay, which only the name plates' routine handles, the step routines differ only in that distance, in the call that places the thing, in the flag they clear, and in whether a freeze step follows. I therefore describe those differences in a small SlideKind record and let one SlideStep serve all three scripts. Otherwise I would have to repeat the bookkeeping for start, value and placement in three nearly identical routines.

StartSlide becomes the single place where a running slide is replaced. It looks for a live proc with ProcFindByScript, reads the value that proc has reached, and terminates it. I prefer this lookup to a stored proc pointer, because a stored pointer could go stale if the pool is reset or the scene is torn down by other means. Every slide starts through StartSlide, so at most one proc of each script is live and a single lookup is enough.

Not every live proc is still in motion, though. One that has made its last step only waits for its freeze step, and its counter equals its total. Continuing from its value would turn a second slide in into no motion at all, whereas today that slide starts from the far end. So I take over only while the counter is below the total. The finished proc is still terminated, which also keeps its late freeze from landing on the new slide.

The delay of the name plates needs similar care. While a slide waits, it has normally not placed the plates yet, so its starting value says nothing about where they stand. I record this in a placed field. The field is true at once when there is no delay or when the slide took over a known position, and otherwise it becomes true when the delay runs out. A new slide that replaces one still waiting and unplaced starts from its usual end.

With the example above, suppose the windows' value is 20 after the fourth step. Today the slide out computes from 0, while the old slide in goes on computing its own way towards 0. With the change the old proc is gone, and the new one interpolates from 20 to kWindowSlideDistance over 10 steps on the outward curve. gWindowSettled stays 1 until the tenth of those steps. The full 10 frames are kept even though the distance is shorter, because callers time other things by the number they pass.

When nothing is interrupted, the results stay as they are. The start value is kind.away for a slide in and 0 for a slide out, which are the same ends SlideValue used. The Start functions still make their initial placements, including the platforms' deliberate jump of 8 pixels on the first frame. A name plate delay of 3 still waits two frames, places the plates on the third and moves them on the fourth. A negative delay still counts as 0.

After a takeover the Start functions must skip the initial placement, otherwise the jump would return. StartSlide therefore reports whether it took over a moving slide, and the three callers use that answer. The window slide still calls ResumeEkrGaugeBg in either case, because the gauge must be redrawn as it moves. Replacing a name plate slide of direction 2 drops its pending end of the upper window, which is right: the newest request decides what happens to the plates.

One small inexactness remains with the platforms. If a slide in is replaced before its first step, the recorded value is kBaseAppearDistance although the scroll still stands at kBaseAppearStart. The new slide then carries the same 8-pixel jump that the uninterrupted one has today. I accept that, since a special case for a slide that has not moved yet would cost more than it gives.

A test should start a slide in, run a few steps, start a slide out, and check that the position does not change at the moment of the second call. It should then check that the slide counts as settled exactly at the second slide's last step. A further case should replace a direction 2 name plate slide with a slide in and check that gEkrDispUPProc survives. A slide started after a finished one should still begin at its usual end.

@@ -2,7 +2,8 @@
  * Sets up the battle screen's backgrounds and name plates, slides the windows and platforms in and
  * out, and flies and scales the unit sprites between their map and battle positions. Each motion
  * is a proc: a Start function spawns it and fills its state, then its routine steps once per frame
- * and ends the proc itself. The three slides report completion through settled flags.
+ * and ends the proc itself. The three slides report completion through settled flags, and one that
+ * is started while the same one still moves replaces it from the place it has reached.
  * DrawBattleNameWindows prepares the plates' tiles; the ekrDispUP proc writes their map entries to
  * BG0, and the plate slide moves them by changing the position that proc reads.
  */
@@ -250,25 +251,32 @@
 
 // --- Slides -----------------------------------------------------------------------
 
+// What sets one of the three slides apart from the others. A slide's value is 0 at the resting
+// place and `away` at the other end, in both directions.
+struct SlideKind {
+  const ProcCommand* script;
+  int away;
+  void (*place)(int value);
+  uint8_t* unsettled;  // 1 from a slide's start to its last step
+  // Runs one frame after the last step and ends the proc; null: the last step ends it.
+  ProcRoutine freeze;
+};
+
 struct SlideProc {
+  const SlideKind* kind;
   // 0 slides in, other values slide out; for the plates, 2 also ends the upper window afterwards.
   int16_t direction;
   int16_t counter;
   int16_t total;
-  // Frames to wait before moving; only the plates' slide reads it.
+  // Frames to wait before moving; only the plates' slide is given any.
   int16_t delay;
+  int16_t from;
+  int16_t value;  // the latest one
+  // False while a delay runs and the thing has not been put at `value` yet.
+  bool placed;
 };
 
 SlideProc& SlideOf(Proc* proc) { return *ProcUserArea<SlideProc>(proc); }
-
-// The slide's value this frame: from `from` to `to` along the curve of its
-// direction.
-int SlideValue(const SlideProc& slide, int in0, int in1) {
-  // Both directions share the same two ends: with 57 and 0, a slide in runs from 57 to 0 and a
-  // slide out from 0 to 57, on the other curve.
-  const bool in = slide.direction == 0;
-  return Interpolate(in ? kCurveIn : kCurveOut, in ? in0 : in1, in ? in1 : in0, slide.counter, slide.total);
-}
 
 // One frame of a slide: true on its last.
 bool StepSlide(SlideProc& slide) {
@@ -287,21 +295,42 @@
   ProcTerminate(proc);
 }
 
-void WindowAppearStep(Proc* proc) {
+// The routine of all three slides.
+void SlideStep(Proc* proc) {
   SlideProc& slide = SlideOf(proc);
+  const SlideKind& kind = *slide.kind;
+  // A delay of 3 waits two frames, places the plates on the third and takes the first slide step
+  // on the fourth.
+  if (slide.delay > 0) {
+    if (--slide.delay > 0) return;
+    kind.place(slide.from);
+    slide.placed = true;
+    return;
+  }
   const bool last = StepSlide(slide);
+  const bool in = slide.direction == 0;
+  slide.value = static_cast<int16_t>(Interpolate(in ? kCurveIn : kCurveOut, slide.from, in ? 0 : kind.away,
+                                                 slide.counter, slide.total));
+  kind.place(slide.value);
+  if (!last) return;
+  // Cleared one frame before a freeze step runs, so the proc is then still alive when the slide
+  // first counts as settled.
+  *kind.unsettled = 0;
+  if (kind.freeze) {
+    ProcSetRoutine(proc, kind.freeze);
+  } else {
+    ProcTerminate(proc);
+  }
+}
+
+void PlaceLowerWindows(int value) {
   // The offsets are read again each frame, so the window follows if they change during the slide.
-  SetEkrGaugePosition(gLowerWindowOffsetX, gLowerWindowOffsetY + SlideValue(slide, kWindowSlideDistance, 0));
-  if (!last) return;
-  // Cleared one frame before WindowFreezeStep runs, so the proc is still alive when
-  // IsEkrWindowSettled first answers true.
-  gWindowSettled = 0;
-  ProcSetRoutine(proc, WindowFreezeStep);
+  SetEkrGaugePosition(gLowerWindowOffsetX, gLowerWindowOffsetY + value);
 }
 
 constexpr ProcCommand kEkrWindowAppearScript[] = {
     ProcCmdName("ekrWindowAppear"),
-    ProcCmdSetRoutine(WindowAppearStep),
+    ProcCmdSetRoutine(SlideStep),
     ProcCmdEnd(),
 };
 
@@ -314,54 +343,58 @@
   ProcTerminate(proc);
 }
 
-void NamewinAppearStep(Proc* proc) {
-  SlideProc& slide = SlideOf(proc);
-  // A delay of 3 waits two frames, places the plates on the third and takes the first slide step
-  // on the fourth.
-  if (slide.delay > 0) {
-    if (--slide.delay > 0) return;
-    SetUpperWindowPosition(0, slide.direction == 0 ? kNamewinSlideDistance : 0);
-    return;
-  }
-  const bool last = StepSlide(slide);
-  SetUpperWindowPosition(0, SlideValue(slide, kNamewinSlideDistance, 0));
-  if (!last) return;
-  gNamewinSettled = 0;
-  ProcSetRoutine(proc, NamewinFreezeStep);
-}
+void PlaceNamePlates(int value) { SetUpperWindowPosition(0, value); }
 
 constexpr ProcCommand kEkrNamewinAppearScript[] = {
     ProcCmdName("ekrNamewinAppear"),
-    ProcCmdSetRoutine(NamewinAppearStep),
+    ProcCmdSetRoutine(SlideStep),
     ProcCmdEnd(),
 };
 
-void BaseAppearStep(Proc* proc) {
-  SlideProc& slide = SlideOf(proc);
-  const bool last = StepSlide(slide);
+void PlacePlatforms(int value) {
   // A negative vertical scroll shows the layer lower, so -80 puts the platforms 80 pixels down.
   // The horizontal scroll is passed back unchanged.
-  SetBgScroll(2, GetBgScrollWord(2), SlideValue(slide, kBaseAppearDistance, 0));
-  if (!last) return;
-  gBaseAppearSettled = 0;
-  ProcTerminate(proc);
+  SetBgScroll(2, GetBgScrollWord(2), value);
 }
 
 constexpr ProcCommand kEkrBaseAppearScript[] = {
     ProcCmdName("ekrBaseAppear"),
-    ProcCmdSetRoutine(BaseAppearStep),
+    ProcCmdSetRoutine(SlideStep),
     ProcCmdEnd(),
 };
 
-// Sets up the proc alone: the settled flag and the start position are left to the callers.
-Proc* StartSlide(const ProcCommand* script, int direction, int frames, int delay) {
-  Proc* proc = ProcSpawn(script, kBattleScreenTree);
-  SlideProc& slide = SlideOf(proc);
+constexpr SlideKind kWindowSlide = {kEkrWindowAppearScript, kWindowSlideDistance, PlaceLowerWindows,
+                                    &gWindowSettled, WindowFreezeStep};
+constexpr SlideKind kNamewinSlide = {kEkrNamewinAppearScript, kNamewinSlideDistance, PlaceNamePlates,
+                                     &gNamewinSettled, NamewinFreezeStep};
+constexpr SlideKind kBaseSlide = {kEkrBaseAppearScript, kBaseAppearDistance, PlacePlatforms,
+                                  &gBaseAppearSettled, nullptr};
+
+// Ends the slide of this kind that still runs, if any, and sets up the new one. True when the new
+// one goes on from the place the old one had reached; otherwise the start position is left to the
+// callers.
+bool StartSlide(const SlideKind& kind, int direction, int frames, int delay) {
+  int from = direction == 0 ? kind.away : 0;
+  bool takenOver = false;
+  // Every slide starts here, so there is never more than one of a kind to end.
+  if (Proc* earlier = ProcFindByScript(kind.script)) {
+    const SlideProc& reached = SlideOf(earlier);
+    // One past its last step only waits to freeze: it has settled, and nothing is taken over.
+    takenOver = reached.placed && reached.counter < reached.total;
+    if (takenOver) from = reached.value;
+    ProcTerminate(earlier);
+  }
+  SlideProc& slide = SlideOf(ProcSpawn(kind.script, kBattleScreenTree));
+  slide.kind = &kind;
   slide.direction = static_cast<int16_t>(direction);
   slide.counter = 0;
   slide.total = static_cast<int16_t>(frames);
-  slide.delay = static_cast<int16_t>(delay);
-  return proc;
+  slide.delay = static_cast<int16_t>(delay > 0 ? delay : 0);
+  slide.from = static_cast<int16_t>(from);
+  slide.value = slide.from;
+  slide.placed = takenOver || delay <= 0;
+  *kind.unsettled = 1;
+  return takenOver;
 }
 
 // --- "ekrBaseKaiten" ----------------------------------------------------------------
@@ -724,27 +757,22 @@
 // --- Slides ---------------------------------------------------------------------------------
 
 void StartEkrWindowAppear(int direction, int frames) {
-  gWindowSettled = 1;
+  const bool takenOver = StartSlide(kWindowSlide, direction, frames, 0);
   // Shown until the first step moves it. A slide out needs no placing, as it begins at the offsets
   // themselves.
-  if (direction == 0) SetEkrGaugePosition(gLowerWindowOffsetX, gLowerWindowOffsetY + kWindowSlideDistance);
+  if (direction == 0 && !takenOver) PlaceLowerWindows(kWindowSlideDistance);
   // Lifts the freeze an earlier slide ended with; otherwise the gauge would not be redrawn as it
   // moves.
   ResumeEkrGaugeBg();
-  StartSlide(kEkrWindowAppearScript, direction, frames, 0);
 }
 
 bool IsEkrWindowSettled() { return gWindowSettled == 0; }
 
 void StartEkrNamewinAppear(int direction, int frames, int delay) {
-  gNamewinSettled = 1;
-  Proc* proc = StartSlide(kEkrNamewinAppearScript, direction, frames, delay);
-  // With nothing to wait for, the start position is set here; after a delay NamewinAppearStep sets
-  // it. A negative delay counts as 0.
-  if (delay <= 0) {
-    SlideOf(proc).delay = 0;
-    SetUpperWindowPosition(0, direction == 0 ? kNamewinSlideDistance : 0);
-  }
+  const bool takenOver = StartSlide(kNamewinSlide, direction, frames, delay);
+  // With nothing to wait for, the start position is set here; after a delay SlideStep sets it. A
+  // negative delay counts as 0.
+  if (delay <= 0 && !takenOver) PlaceNamePlates(direction == 0 ? kNamewinSlideDistance : 0);
 }
 
 bool IsEkrNamewinSettled() { return gNamewinSettled == 0; }
@@ -752,10 +780,9 @@
 // Kept: the platforms start 8 pixels further down than the first step of
 // their slide takes them, so they jump on the first frame.
 void StartEkrBaseAppear(int direction, int frames) {
-  gBaseAppearSettled = 1;
+  const bool takenOver = StartSlide(kBaseSlide, direction, frames, 0);
   // A slide out begins at 0, where its curve starts too, so the jump belongs to direction 0.
-  SetBgScroll(2, GetBgScrollWord(2), direction == 0 ? kBaseAppearStart : 0);
-  StartSlide(kEkrBaseAppearScript, direction, frames, 0);
+  if (!takenOver) PlacePlatforms(direction == 0 ? kBaseAppearStart : 0);
 }
 
 bool IsEkrBaseAppearSettled() { return gBaseAppearSettled == 0; }
